The approve-lifetime test is meant to show that a timed window takes effect and that a manual window stays on after the app quits. Today both checks pass on the record alone. They should fail unless Claude Code's and Codex's settings really let the tools act without asking.

putBack() is a conjunction: the record is gone, Claude Code's settings equal `claude`, and Codex's config equals `codex`. That is right when it is expected to be true, but EXPECT_FALSE(putBack()) holds as soon as any one part fails. After the quit, the line before it already expects AutoApprove::isOn() to be true, so the negated check can add nothing. After the timed turnOn it is just as weak, because a record left beside untouched settings satisfies it.

Suppose the app's quit puts both files back but leaves the record. isOn() is then true and putBack() is false, so both present checks pass although approvals are asked for again. The new inForce() finds no "bypassPermissions" in a settings file that equals `claude`, gives false, and the test fails. With the record present, "bypassPermissions" in Claude Code's file and "never" in Codex's, inForce() gives true. That is the state that turnOn documents.

I add a separate positive predicate and leave putBack() alone, since it is also what the test waits for when the timed window ends. Comparing the files for mere inequality with the old texts would be simpler, but an emptied or damaged file would pass. Looking for the two values is stricter, and it does not tie the test to how the JSON or TOML around them is laid out. Because inForce() requires the record too, it implies that putBack() is false, so no present check is loosened.

For the manual window I check inForce() before the quit request as well. A turnOn that did not take is then told apart from a quit that undid it, and the later failure prints both files. The separate isOn() expectation stays, so a missing record is still reported by itself. In the timed case the check still has to run before the few seconds of the window are over, as the present one does, so I keep it directly after endsAt is read.

@@ -49,6 +49,17 @@
         return !AutoApprove::isOn() && readText(AutoApprove::claudeSettingsFile()) == claude
             && readText(AutoApprove::codexURL()) == codex;
     }
+    // It is on, and both tools' settings hold the values that let them act without asking. Not the mere opposite of
+    // putBack(), which is false already while the record exists, whatever the settings hold.
+    static bool inForce()
+    {
+        return AutoApprove::isOn() && holds(AutoApprove::claudeSettingsFile(), "bypassPermissions")
+            && holds(AutoApprove::codexURL(), "never");
+    }
+    static bool holds(const fs::path& file, const std::string& value)
+    {
+        return readText(file).find(value) != std::string::npos;
+    }
     static bool alive() { return fs::exists(Heartbeat::file()); }
     // The heartbeat as a dead app leaves it once the watchdog agent takes it for stale.
     static void staleHeartbeat() { fs::last_write_time(Heartbeat::file(), fs::file_time_type::clock::now() - 45s); }
@@ -63,7 +74,7 @@
     auto app = startActive();
     AutoApprove::turnOn(Ends::time, 4.0 / 3600);
     const Time endsAt = AutoApprove::readJournal().value().endsAt.value();
-    EXPECT_FALSE(putBack());
+    EXPECT_TRUE(inForce());
     // The app's check comes every 10 s (its cadence is the engine's tests'); the limit only bounds a hang, as a check
     // may come late on a busy computer.
     const auto untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(endsAt - std::chrono::system_clock::now());
@@ -97,10 +108,12 @@
     // The app's quit request leaves a manual window on, and with nothing else changed the app ends cleanly.
     app = startActive();
     AutoApprove::turnOn(Ends::manual);
+    ASSERT_TRUE(inForce());
     post("busctl", request("bye", "quit"));
     ASSERT_TRUE(eventually([&] { return app->state() == "Z" || app->state().empty(); }));
     EXPECT_TRUE(AutoApprove::isOn());
-    EXPECT_FALSE(putBack());
+    EXPECT_TRUE(inForce()) << "the quit leaves the settings as turned on, not:\n"
+                           << readText(AutoApprove::claudeSettingsFile()) << readText(AutoApprove::codexURL());
     EXPECT_FALSE(alive());
 }
 
